The keyboard test brings the phone's keyboard up and down a single time per dialog. People dismiss the keyboard and tap the edit again while the same dialog is open, and no case covers that. We want one that does, for every dialog the suite already runs, holding the second appearance to the same expectations as the first.

Two gaps weaken the present checks as well. After the keyboard goes, only OK's place is compared, not Cancel's. The test also passes if no dialog ever reached the driver's checks. Please close both.

The driver's RunModal does all the checking. It clicks the radio button that enables the edit, focuses the edit, shrinks the device screen to what the keyboard leaves, checks what is in sight, then gives the screen its full height back and checks that OK is where it was. That sequence runs once, and the dialog is then cancelled by the base class. So the test covers the first appearance of the keyboard in a fresh dialog and nothing after it.

The second appearance matters because showing the keyboard changes the state of the dialog. DialogWidget takes OK and Cancel out of the scrolled client into a strip along the bottom while the screen is short, and remembers their places in the client so that they can go back. A dialog that puts the buttons back slightly wrong, or keeps a stale record of them, can look right after one cycle and go wrong in the next. I expect the program to handle this properly, since the remembered places are there for that purpose, so the new case should pin down existing behaviour.

The natural way in is to give KeyboardDriver the number of times the keyboard comes up, and to loop over the existing steps that many times. The alternative is a second driver class with its own sequence, but it would repeat every expectation, and the two copies would drift apart. With a loop, whatever the first appearance must satisfy, the second must satisfy too. The existing test passes 1 and keeps its meaning, and a new TEST_P passes 2. Being a TEST_P on the same fixture, it runs for every row of the suite without a new table.

What goes inside the loop needs some care. The radio click stays outside, because it only selects the choice that enables the edit and that choice lasts while the dialog is open. Setting the focus goes inside, because that is what a tap on the edit does when someone wants the keyboard back. If the edit still has the focus the call is harmless, and if it has lost it the case still describes a real tap. The new case therefore makes no claim about whether focus survives the keyboard going away.

The places to compare against are taken once, before the first appearance, and not at the start of each round. If each round took its own reference, a button that moved a few pixels per cycle would only be measured against its last position. Against the starting geometry, any displacement left after either round fails.

The present comparison is also narrower than it looks. Before the screen shrinks, only buttons[0]->geometry() is stored, and only buttons[0] is compared at the end, although both buttons are checked for being in sight. Suppose Cancel comes back 8 pixels lower than it started while OK returns exactly. With the present lines the comparison still succeeds, because Cancel's rectangle is never read. With a stored rectangle for each button, the comparison for Cancel fails and its message carries the control id, which is IDCANCEL. OK is compared exactly as before.

The other gap is that every expectation in RunModal sits under if (widget). When the window is not a CDialog, or has no DialogWidget, the block is skipped and the base class takes over. The test body then only expects Command to return true. So if a command ran without any dialog reaching the driver, the present test would pass having checked nothing. I want the driver to record that it got through the block, and both tests to expect it. In that same situation HasChecked() returns false and the test fails, which is the right answer.

I keep that record as a plain flag and not as a count of dialogs. The tests need to know that the checks ran, and an exact number would also assert how many dialogs a command opens, which is not this test's subject. The flag is set after the loop, so it stands for the whole sequence. Failed expectations do not stop the sequence, since the EXPECT macros carry on, so they are still reported separately.

With the same expectations running twice, a failure message alone would not say which appearance it belongs to. A SCOPED_TRACE at the top of each round, with the round's number, settles that. It comes with the test framework already in use, and std::to_string needs only the string header.

The constructor now takes two required arguments, so explicit no longer has a job there, and the class comment has to mention the repetition. The screen sizes and the scroll bar expectations stay as they are. I leave out keyboards of other heights, because whether a dialog needs its scroll bar at another height depends on its layout and would have to be checked first.

@@ -48,14 +48,19 @@
 
 void PrintTo(const KeyboardCase& row, std::ostream* out) { *out << row.name; }
 
-// Shrinks the screen as the keyboard comes up, with the focus in the dialog's lowest edit.
+// Shrinks the screen as the keyboard comes up, with the focus in the dialog's lowest edit, and
+// gives the whole screen back as it goes: `times` times while the one dialog stays open.
 class KeyboardDriver : public CancellingDriver {
 public:
-    explicit KeyboardDriver(const KeyboardCase& row)
+    KeyboardDriver(const KeyboardCase& row, int times)
         : m_nRadio(row.radio)
         , m_nEdit(row.edit)
+        , m_nTimes(times)
     {
     }
+
+    // Whether a dialog came up and went through the checks; without one they are all skipped.
+    bool HasChecked() const { return m_bChecked; }
 
     bool RunModal(CWnd& window, const std::function<bool()>& done) override
     {
@@ -63,22 +68,29 @@
         DialogWidget* widget = dialog ? dialog->Window() : nullptr;
         if (widget) {
             std::vector<QWidget*> buttons { widget->Control(IDOK), widget->Control(IDCANCEL) };
-            const QRect before = buttons[0]->geometry();
+            std::vector<QRect> places;
+            for (QWidget* button : buttons)
+                places.push_back(button->geometry());
             static_cast<QRadioButton*>(widget->Control(m_nRadio))->click();
-            widget->Control(m_nEdit)->setFocus();
-            DeviceScreen::Instance()->resize(kScreenWidth, kAboveKeyboard);
-            QApplication::processEvents();
-            for (QWidget* button : buttons)
-                EXPECT_TRUE(InSight(*widget, button)) << widget->ControlId(button);
-            EXPECT_TRUE(InSight(*widget, widget->Control(m_nEdit)));
-            EXPECT_EQ(widget->ControlId(buttons[0]), IDOK);
-            QScrollBar* bar = widget->findChild<QScrollArea*>()->verticalScrollBar();
-            EXPECT_TRUE(bar->isVisible());
-            EXPECT_GE(bar->width(), TouchTargetPixels());
-            DeviceScreen::Instance()->resize(kScreenWidth, kScreenHeight);
-            QApplication::processEvents();
-            EXPECT_EQ(buttons[0]->geometry(), before);
-            EXPECT_TRUE(widget->ShowsWholeClient());
+            for (int shown = 1; shown <= m_nTimes; ++shown) {
+                SCOPED_TRACE("keyboard up, time " + std::to_string(shown));
+                widget->Control(m_nEdit)->setFocus();
+                DeviceScreen::Instance()->resize(kScreenWidth, kAboveKeyboard);
+                QApplication::processEvents();
+                for (QWidget* button : buttons)
+                    EXPECT_TRUE(InSight(*widget, button)) << widget->ControlId(button);
+                EXPECT_TRUE(InSight(*widget, widget->Control(m_nEdit)));
+                EXPECT_EQ(widget->ControlId(buttons[0]), IDOK);
+                QScrollBar* bar = widget->findChild<QScrollArea*>()->verticalScrollBar();
+                EXPECT_TRUE(bar->isVisible());
+                EXPECT_GE(bar->width(), TouchTargetPixels());
+                DeviceScreen::Instance()->resize(kScreenWidth, kScreenHeight);
+                QApplication::processEvents();
+                for (std::size_t i = 0; i < buttons.size(); ++i)
+                    EXPECT_EQ(buttons[i]->geometry(), places[i]) << widget->ControlId(buttons[i]);
+                EXPECT_TRUE(widget->ShowsWholeClient());
+            }
+            m_bChecked = true;
         }
         return CancellingDriver::RunModal(window, done);
     }
@@ -86,6 +98,8 @@
 private:
     int m_nRadio;
     int m_nEdit;
+    int m_nTimes;
+    bool m_bChecked { false };
 };
 
 class KeyboardShownTest : public ShellFixture, public testing::WithParamInterface<KeyboardCase> {
@@ -102,10 +116,21 @@
 
 TEST_P(KeyboardShownTest, OkAndCancelStayInSightAndTheEditScrollsIntoView)
 {
-    KeyboardDriver driver(GetParam());
+    KeyboardDriver driver(GetParam(), 1);
     HostDriver::Install(&driver);
     StartProgram(kScreenWidth, kScreenHeight);
     EXPECT_TRUE(Command(GetParam().command));
+    EXPECT_TRUE(driver.HasChecked());
+}
+
+// The keyboard is dismissed and the edit tapped again, the dialog still open.
+TEST_P(KeyboardShownTest, TheKeyboardComesUpAgainInTheSameDialog)
+{
+    KeyboardDriver driver(GetParam(), 2);
+    HostDriver::Install(&driver);
+    StartProgram(kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(Command(GetParam().command));
+    EXPECT_TRUE(driver.HasChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogWithAnEdit, KeyboardShownTest,
